The WAVE-to-raw converter tests run only the classic ladder levels, so a mistake in what `-g` writes would go unnoticed here. Also cover G.711's levels for 8000 Hz 16-bit mono input, checking that the level of every A-law code comes out as that code.

The `convert` helper passes a literal `false` as the last argument of `plan_wave_input`. That argument stands for `-g`, which selects G.711's levels and the band-limited rate changes. With `isdn_alaw_kind()` fixed as the output kind, `false` gives the classic conversion, because only that kind has one. A conversion that goes through this helper therefore always uses the program's own ladder, and no test can ask the helper for the other levels.

I give `convert` a second parameter, `g711`, that defaults to `false` and goes straight into the plan. Calls with one argument keep the plan they have today. A separate helper for `-g` would repeat the opening, detection and inspection steps just to change one argument, so a defaulted parameter is the smaller choice. I leave the output kind fixed, because the new test needs only ISDN A-law.

For the expected values I rely on a documented property of `g711_alaw_level`: every level it gives encodes back to its own code. The input is a 16-bit mono file at 8000 Hz with 256 samples, one level per code, and the expected output is each code through `bit_reverse`, since the ISDN kind stores its codes in line order. No rate stage runs at 8000 Hz and there is no second channel to average, so a mismatch points at the levels or the bit order. The rate stages that `-g` uses at 11025, 22050 and 44100 Hz stay out of this test, because their filtered values need expectations of their own.

Two codes show the difference. Code 0xD5 stands for level 8 and must come out as 0xAB, and code 0xD4 stands for level 24 and must come out as 0x2B. With the flag fixed at `false`, both levels probably fall on the same 8-bit linear value, because the ladder has only 256 of them for the whole 16-bit range, so both would get one code. With `g711` set to `true` the two stay distinct. The test pins down the status and the whole output, so a lost or extra code fails it as well.

@@ -12,7 +12,8 @@
 
 namespace {
 
-Conversion convert(const Bytes& file)
+// g711 asks for G.711's levels, as -g does, in place of the classic ladder.
+Conversion convert(const Bytes& file, bool g711 = false)
 {
     InputFile input(file);
     const std::string out_name = input.dir.file("out.711");
@@ -37,7 +38,7 @@
     }
     std::vector<std::int32_t> calls;
     result.status = convert_wave_to_raw(input.in, out, inspection.layout,
-                                        plan_wave_input(inspection.layout, isdn_alaw_kind(), false),
+                                        plan_wave_input(inspection.layout, isdn_alaw_kind(), g711),
                                         record_progress(calls));
     result.output = read_file(out_name);
     result.shown = shown_changes(calls);
@@ -135,6 +136,23 @@
     EXPECT_EQ(c.shown, std::vector<std::int32_t>({50, 100}));
 }
 
+// With G.711's levels, the level of every A-law code comes out as that code,
+// in the bit order of the line.
+TEST(WavToAlaw, G711LevelsKeepTheirCodes)
+{
+    Bytes samples;
+    Bytes expected;
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        append_u16(samples, static_cast<std::uint16_t>(g711_alaw_level(code)));
+        expected.push_back(bit_reverse(code));
+    }
+    const Conversion c =
+        convert(canonical_wave(8000, 16, 1, static_cast<std::uint32_t>(samples.size()), samples), true);
+    EXPECT_EQ(c.status, ConvertStatus::ok);
+    EXPECT_EQ(c.output, expected);
+}
+
 TEST(WavToAlaw, FinalPercentage)
 {
     const struct {
